The module hands out a track's waveform peaks only at full resolution, 150 columns per second, however narrow the view that draws them. A whole-track overview should not need tens of thousands of values copied out. Add an export, `analysis_peaksOverview(handle, columns)`, that returns the peaks reduced to at most the requested number of columns without losing any loud moment. Leave `analysis_peaks` as it is.

`analysis_peaks` passes the whole vector from `a->peaks()` to `array_block`, so the loader gets every column or none. The peaks are (min, max) pairs at 150 columns per second, so a four-minute track has 36000 columns. That makes 72000 floats, and 288004 bytes with the count in front. An overview of the whole track is probably about a thousand pixels wide, so most of that block is copied only to be reduced afterwards. The need comes from the export's shape: it has no parameter for the resolution the loader wants.

I want a separate export that takes the handle and a column count. Giving `analysis_peaks` a second argument would change a function the loader already calls, and the full-resolution peaks remain useful for a zoomed view. The result should use the same block format, a u32 count followed by floats in (min, max) order, so the loader can read and free it as it does the other arrays. The protocol comment describes accessors that take only a handle, so it has to mention this one's extra argument.

Each output column covers source columns from `c * total / columns` up to `(c + 1) * total / columns`, and keeps the smallest minimum and the largest maximum among them. Picking every n-th column would be simpler, but it could skip a short transient, and averaging would flatten it. The shares differ by at most one column and together cover the track, so there is no remainder to handle separately. With five columns (-0.1, 0.2), (-0.5, 0.3), (-0.2, 0.9), (-0.4, 0.1), (-0.3, 0.6) and a request for two, the shares are the first two and the last three, which gives (-0.5, 0.3) and (-0.4, 0.9). `analysis_peaks` gives all ten floats for the same track. For the four-minute track and 1000 columns, each share is 36 columns and the block shrinks to 8004 bytes.

`a->peaks()` already returns a fresh copy, so I can reduce it in place and avoid a second vector. That is safe because reduction happens only when `total` exceeds `columns`: every share then has at least one column, and its first index is never below `c`, so a write never reaches a column still to be read. The products need 64 bits, since `std::size_t` is 32 bits wide in a wasm32 build. An hour of audio has 540000 columns, and multiplying that by 10000 already overflows 32 bits.

When the track has no more columns than requested, the peaks come back unchanged instead of being stretched. A request for zero columns gives an empty array: the loop that divides by `columns` never runs. A test should pin down the five-column example, a request equal to or above the column count, and zero. If the module's build keeps an explicit list of exported names, the new one has to be added there, which still needs checking.

@@ -9,7 +9,13 @@
 //   0 with the text at analysis_error(). Every analysis_<field>(handle)
 //   returns a number or a fresh block the caller frees with sonalith_free: a NUL-terminated text,
 //   or a float array as a u32 count followed by the floats (0 when the block cannot be allocated).
+//   analysis_peaksOverview(handle, columns) returns such an array too, but takes a second argument:
+//   it holds the peaks reduced to at most `columns` (min, max) pairs, for drawing a whole track in
+//   a small width.
 //   analysis_release(handle) frees the analysis.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -112,6 +118,29 @@
 float analysis_keyConfidence(const Analysis* a) { return a->keyConfidence(); }
 float analysis_duration(const Analysis* a) { return a->duration(); }
 std::uint32_t* analysis_peaks(const Analysis* a) { return array_block(a->peaks()); }
+// Each pair spans an equal share of the track's columns (give or take one) and keeps their extremes,
+// so no transient is lost. A track with no more than `columns` columns comes back unreduced.
+std::uint32_t* analysis_peaksOverview(const Analysis* a, std::uint32_t columns) {
+  std::vector<float> peaks = a->peaks();
+  const std::size_t total = peaks.size() / 2;
+  if (total <= columns) return array_block(peaks);
+  // Reduced in place: total > columns, so share c is never empty and never starts before column c.
+  for (std::uint32_t c = 0; c < columns; ++c) {
+    // 64-bit products: std::size_t has 32 bits here, too few for a long track.
+    const auto begin = static_cast<std::size_t>(std::uint64_t{c} * total / columns);
+    const auto end = static_cast<std::size_t>((std::uint64_t{c} + 1) * total / columns);
+    float low = peaks[2 * begin];
+    float high = peaks[2 * begin + 1];
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      low = std::min(low, peaks[2 * i]);
+      high = std::max(high, peaks[2 * i + 1]);
+    }
+    peaks[2 * std::size_t{c}] = low;
+    peaks[2 * std::size_t{c} + 1] = high;
+  }
+  peaks.resize(2 * std::size_t{columns});
+  return array_block(peaks);
+}
 float analysis_bandInterval(const Analysis* a) { return a->bandInterval(); }
 std::uint32_t* analysis_bands(const Analysis* a) { return array_block(a->bands()); }
 std::uint32_t* analysis_bandLevels(const Analysis* a) { return array_block(a->bandLevels()); }
